When a parsed record differs from the one nlohmann gives, the record parser tests say only that the comparison was false. The reader then has to find the differing value by eye. A wrong number type does not show in the printed JSON at all, and two of the tests do not even say which line failed. A failed comparison should name the place in the record and show what was found and what was expected there, number type included. Long values should be shortened, and the checks must stay as strict as they are now.

The comparison these tests rest on is `same`, which walks two JSON values and returns a `bool`. It knows exactly where the two part, because it stops at the first difference, but that knowledge is lost on the way out. Every mismatch, whether a type, a member count, a key or an array element, becomes the same `false`, and `EXPECT_TRUE` can only report that the expression was false.

The test against nlohmann partly makes up for this by printing the start of the line and `got->dump()`. That shows the parser's record but not the expected one. It is also no help for the difference this helper exists to catch. Take a parser that returns an unsigned 0 where nlohmann holds a signed 0. `same` returns false at the `type()` check, yet both values print as `0`, so the dump looks perfectly correct.

The other two callers print even less. The test that reuses one parser for lines of different sizes has a bare `ASSERT_TRUE(got.has_value())` and a bare `EXPECT_TRUE(same(...))` inside a loop, so a failure there does not say which line it was. The comparison in the depth test likewise has no message of its own.

I want the helper itself to explain the failure, and GoogleTest has a type for that: `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message when it holds a failure. The calls keep their form, and any text a caller streams after the macro still appears. I considered keeping the `bool` and adding a second function that finds the difference, but then two walks would have to agree on what counts as equal. One walk that returns its own explanation cannot drift apart in that way.

The place is built up as a path during the recursion. It starts as `record`, and each level appends either a quoted key or an index, so a nested value reads like `record["a"]["b"][1]`. Keys go through the JSON printer, so a key containing a space, a bracket or a quote stays unambiguous. The parameters also become `got` and `expected`, because the message now depends on which side is which. The calls already pass the parser's record first.

The type needs its own wording. nlohmann's `type_name()` answers "number" for signed, unsigned and floating values alike, so relying on it would hide the very case described above. A small helper, `kind`, names the three number types and leaves the other types to the library. With `[-0]` as the record and `[0]` as the expected one, the present code gives a plain false. The new code gives "record[0] is signed 0, expected unsigned 0".

Objects need a little more care. The present code compares sizes and then steps through both objects together, which is correct for sorted keys but can only say that something is off. I look members up in both directions instead. First, every expected key must exist in the parsed record, and then every parsed key must exist in the expected one, with the values compared on that second pass. Keys are unique within an object, so passing both checks means the key sets are equal, which is what the size check and the parallel walk establish together today. In exchange, the message can name the missing or unexpected member.

If one member is missing and another has a wrong value, the missing one is reported. That is fine, since one precise difference is enough to start from, and collecting all of them would make the helper bigger without making the check any stronger.

Strings get a branch of their own because of `long_text`. If both sides were cut to a fixed length, two long strings that differ only near the end would print identically. I find the first byte where they part and show the text from there on. For `{"t":"abcd"}` against `{"t":"abXd"}` the present result is again false, while the new message is `record["t"] differs from byte 2 on: "cd", expected "Xd"`. When one string is a prefix of the other, the shorter side simply shows as empty.

Shortening happens in `brief`, which prints a value and keeps at most 80 bytes of it, followed by the full printed size when something was cut. It prints in ASCII with escapes, so the cut cannot split a multibyte character. It also asks nlohmann to replace invalid UTF-8. The default `dump()` throws on such a string, and the string branch may well start in the middle of a character. A failure message that throws would hide the mismatch it is meant to describe.

For the same reason, the test against nlohmann is better off with `brief(*got)` than with `got->dump()`. The whole record is no longer needed there, because the comparison names the differing value. The opposite case gains something as well. When nlohmann discards a line and the parser accepts it, the message now shows what the parser made of it. Dereferencing `got` there is safe, because GoogleTest evaluates the streamed text only when the expectation has failed, and at that point `got` holds a value.

Strictness must not move. The type comparison still comes first, arrays still compare their sizes before their elements, and floats still compare the sign bit as well as the value, since `-0.0 == 0.0` holds. The recursion is still one call per level. Records nested deeper than `MAX_RECORD_DEPTH`, which is 256, are not parsed, so the extra path string and result object in each frame stay affordable. A path through a record that deep is long, but it is still bounded.

The messages now carry real logic, so they deserve a test that compares known pairs and checks the exact text. It should cover a signed against an unsigned zero, a negative against a positive floating zero, a nested value, arrays of different length, a missing member and an unexpected one. For strings it needs a difference in the middle, one after a long common start, and a long value that is cut. Each record compared with itself must also succeed, so that the helper cannot pass this test by failing everything.

Finally, the two quiet tests should identify their line. Printing the first 12 bytes and the total size is enough to tell the lines apart without putting a huge string into the log. Together with the path, that leads from a failure straight to the line and the value within it.

@@ -13,30 +13,105 @@
 namespace kirova::sessions {
 namespace {
 
-// Equal values and equal types all the way down (nlohmann's == calls 1u and 1 equal).
-bool same(const nlohmann::json& a, const nlohmann::json& b) {
+// nlohmann's type_name() says "number" for all three number types, and the type may be all that differs.
+std::string kind(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_float()) return "float";
+  return value.is_number() ? "signed" : value.type_name();
+}
+
+// A value for a failure message: in ASCII, with bytes that are not UTF-8 replaced, cut to 80 bytes.
+std::string brief(const nlohmann::json& value) {
+  const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return text.size() <= 80 ? text : text.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Equal values and equal types all the way down (nlohmann's == calls 1u and 1 equal). A failure names
+// one place where the two differ, such as record["n"][1].
+testing::AssertionResult same(const nlohmann::json& got, const nlohmann::json& expected,
+                              const std::string& path = "record") {
+  const auto unlike = [&] {
+    return testing::AssertionFailure() << path << " is " << kind(got) << " " << brief(got) << ", expected "
+                                       << kind(expected) << " " << brief(expected);
+  };
   // nlohmann keeps signed, unsigned and floating numbers as three types, so a 5 held as signed and
   // a 5 held as unsigned differ here although == accepts them.
-  if (a.type() != b.type()) return false;
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    // Objects keep their members sorted by key, so walking both in step pairs equal keys whatever
-    // their order in the text. The size check above keeps `right` from running past its end.
-    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
-      if (left.key() != right.key() || !same(*left, *right)) return false;
-    }
-    return true;
-  }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same(a[i], b[i])) return false;
-    }
-    return true;
+  if (got.type() != expected.type()) return unlike();
+  if (got.is_object()) {
+    // Looked up both ways, so a member that one side lacks is named whichever side it is.
+    for (auto member = expected.begin(); member != expected.end(); ++member) {
+      if (got.find(member.key()) == got.end()) {
+        return testing::AssertionFailure() << path << " lacks [" << brief(member.key()) << "]";
+      }
+    }
+    for (auto member = got.begin(); member != got.end(); ++member) {
+      const std::string key = "[" + brief(member.key()) + "]";
+      const auto wanted = expected.find(member.key());
+      if (wanted == expected.end()) {
+        return testing::AssertionFailure() << path << " has " << key << ", which is not expected";
+      }
+      const testing::AssertionResult inside = same(*member, *wanted, path + key);
+      if (!inside) return inside;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (got.is_string()) {
+    // Shown from the first byte that differs, since two long strings may begin with the same 80.
+    const auto& left = got.get_ref<const std::string&>();
+    const auto& right = expected.get_ref<const std::string&>();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    if (at == left.size() && at == right.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " differs from byte " << at << " on: "
+                                       << brief(left.substr(at)) << ", expected " << brief(right.substr(at));
+  }
+  if (got.is_array()) {
+    if (got.size() != expected.size()) {
+      return testing::AssertionFailure() << path << " is an array of " << got.size() << ", expected one of "
+                                         << expected.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const testing::AssertionResult inside = same(got[i], expected[i], path + "[" + std::to_string(i) + "]");
+      if (!inside) return inside;
+    }
+    return testing::AssertionSuccess();
   }
   // -0.0 == 0.0 holds, so the sign bit is compared as well.
-  if (a.is_number_float()) return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
-  return a == b;
+  const bool signs_differ =
+      got.is_number_float() && std::signbit(got.get<double>()) != std::signbit(expected.get<double>());
+  if (signs_differ || got != expected) return unlike();
+  return testing::AssertionSuccess();
+}
+
+// The other tests lean on `same` to lead to the value at fault, so its messages are pinned here.
+TEST(RecordComparison, SaysWhereRecordsDiffer) {
+  const std::string run(100, 'x');
+  const struct {
+    std::string got;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      // nlohmann reads -0 as signed and 0 as unsigned, and its == accepts the pair.
+      {"[-0]", "[0]", "record[0] is signed 0, expected unsigned 0"},
+      {"-0.0", "0.0", "record is float -0.0, expected float 0.0"},
+      {R"({"a":{"b":[1,true]}})", R"({"a":{"b":[1,false]}})",
+       R"(record["a"]["b"][1] is boolean true, expected boolean false)"},
+      {"[1]", "[1,2]", "record is an array of 1, expected one of 2"},
+      {R"({"a":1})", R"({"a":1,"b":2})", R"(record lacks ["b"])"},
+      {R"({"a":1,"b":2})", R"({"a":1})", R"(record has ["b"], which is not expected)"},
+      {R"({"t":"abcd"})", R"({"t":"abXd"})", R"(record["t"] differs from byte 2 on: "cd", expected "Xd")"},
+      {"\"" + run + "a\"", "\"" + run + "\"", "record differs from byte 100 on: \"a\", expected \"\""},
+      // The opening quote is one of the 80 bytes kept.
+      {"\"" + run + "\"", "1",
+       "record is string \"" + run.substr(0, 79) + "... (102 bytes), expected unsigned 1"},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json got = nlohmann::json::parse(c.got);
+    const testing::AssertionResult result = same(got, nlohmann::json::parse(c.expected));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+    EXPECT_TRUE(same(got, got));
+  }
 }
 
 TEST(RecordParser, GivesWhatNlohmannGives) {
@@ -86,10 +161,10 @@
     const nlohmann::json expected = nlohmann::json::parse(line, nullptr, false);
     const std::optional<nlohmann::json> got = parser.parse(line);
     if (expected.is_discarded()) {
-      EXPECT_FALSE(got.has_value()) << line.substr(0, 80);
+      EXPECT_FALSE(got.has_value()) << line.substr(0, 80) << " gave " << brief(*got);
     } else {
       ASSERT_TRUE(got.has_value()) << line.substr(0, 80);
-      EXPECT_TRUE(same(*got, expected)) << line.substr(0, 80) << " gave " << got->dump();
+      EXPECT_TRUE(same(*got, expected)) << line.substr(0, 80) << " gave " << brief(*got);
     }
   }
 }
@@ -102,8 +177,9 @@
   for (const std::string& line :
        {std::string(R"({"a":1})"), R"({"t":")" + long_text + R"("})", std::string(R"({"b":[2]})")}) {
     const std::optional<nlohmann::json> got = parser.parse(line);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(same(*got, nlohmann::json::parse(line)));
+    ASSERT_TRUE(got.has_value()) << line.substr(0, 12) << " of " << line.size() << " bytes";
+    EXPECT_TRUE(same(*got, nlohmann::json::parse(line)))
+        << line.substr(0, 12) << " of " << line.size() << " bytes";
   }
 }
 
@@ -152,7 +228,8 @@
     // EXPECT_EQ lets the test go on after a mismatch, so `got` may be empty even where a record
     // was expected. `same` recurses once per level, so it is run only on what the parser accepted.
     if (got) {
-      EXPECT_TRUE(same(*got, nlohmann::json::parse(c.line)));
+      EXPECT_TRUE(same(*got, nlohmann::json::parse(c.line)))
+          << c.line.substr(0, 12) << " of " << c.line.size() << " bytes";
     }
   }
 }
